The caption that stands for a checked message of several lines often says nothing useful when the message is pasted from mail or a document. If the first line holds only spaces, a lone ">" or a row of dashes, that is what the caption shows. Quoted lines keep their ">" marks, and text broken by other Unicode line breaks counts as a single line. The caption should be the first line that really says something, without quote marks or surrounding white space. The message should not give way to an empty caption.

The caption comes from `messageFirstLine`, which splits the input on CR LF, CR or LF, skips empty parts and takes the first one left. Whether the caption takes the message's place is decided by `showsMessageLine`, which asks for a verification in the panel and for `hasLineBreak` on the input. The first treats a line as useful as soon as it holds one character of any kind, and both know only the two classic break characters.

That is too weak for the text this field receives. The header of this class says that pasted text keeps the line breaks it came with, so the first part of a split is often not the first sentence. `Qt::SkipEmptyParts` drops a part of length zero, but a part made of three spaces has length three and is kept. The same goes for a quoted blank line, which mail programs write as a bare ">", and for a row of dashes above the text.

Take the input "   \r\n> Hi all,\r\n> \r\n> Friday works". Under the present lines the split gives "   ", "> Hi all,", "> " and "> Friday works", and `value(0)` returns the three spaces. The caption looks empty although the message has two good lines. Under the new lines the first line trims to nothing and is passed over, the second loses its quote mark, and the caption is "Hi all,".

The second weakness is the set of breaks. With "Team day", then U+2028, then "Friday 12 May", `hasLineBreak` finds neither LF nor CR and returns false, so `showsMessageLine` is false even for a verification. `messageFirstLine` would return the whole text for the same reason. Rich text editors use U+2028 and U+2029 for such breaks, so this is ordinary pasted text. With the new lines the message counts as having several lines, and its caption is "Team day".

I want one definition of a line break that both questions share, because they have to agree. If the caption split on a character that `hasLineBreak` does not know, the caption would be shorter than the message and yet never take its place. So `isLineBreak` lists LF, VT, FF, CR, NEL, U+2028 and U+2029, `hasLineBreak` asks it through `std::any_of`, and the line reader uses it to find where a line ends.

The obvious smaller step is to widen the regular expression and keep the split. That covers the breaks, but each part still needs trimming, unquoting and judging, and the split builds a list of strings for the whole message when usually the first or second line is enough. Walking a `QStringView` with `takeLine` stops at the first good line and copies only the caption. It also makes `QRegularExpression` unnecessary here.

The old pattern puts CR LF first so that the pair matches as one break. The walk does not need that care. It treats CR and LF as two breaks with an empty line between them, and empty lines are passed over anyway. "\n\nabc\r\ndef" therefore still gives "abc", and I keep that example in mind as the plain case that must not move.

For quoted text, `withoutQuoteMarks` trims the line and then takes off each leading ">" with the white space after it, so "> > Hi" and ">>Hi" both become "Hi". The cost is that a line such as ">5 people" is captioned "5 people". I accept that, because a leading ">" in a pasted message is nearly always a quote mark, and only the caption loses it: the input itself is not touched.

To tell a sentence from a rule, `holdsText` looks for a letter or a number. That passes over "-----", "* * *" and "=====" without a list of ornaments to maintain, while "- Lunch on Friday" is kept whole with its bullet. `QChar` sees one UTF-16 unit at a time, so a letter outside the basic plane appears as a surrogate pair that `isLetterOrNumber` does not recognise on its own. I count surrogates as text for that reason, and a line with only an emoji from those planes then counts as well, which seems right for a chat message.

A message may have no line with a letter or a number at all. Returning an empty string there would throw away what the caption shows today, so the first line that is not blank is remembered and used in that case. "\n---\n***" still gives "---". Preferring a line with text and falling back to the first visible one is better than a strict rule, since the caption never gets emptier merely because its signs are unusual.

What can now become empty is a message made of white space and quote marks, such as ">\n>", where the present lines give ">". A text of breaks alone already gives an empty string today, and `showsMessageLine` still says yes to it when the panel holds a verification. Since the caption replaces the message, that would leave nothing to read. So `showsMessageLine` now also requires a caption that is not empty. A real verification probably always has some words or digits in it, so this is a safeguard more than a daily case.

The trailing break keeps its meaning. "abc\n" counts as having a break, its caption is "abc", and `showsMessageLine` stays true for a verification. I do not take the chance to demand two lines of text, because the comment on `hasLineBreak` states this behaviour on purpose and nothing about captions calls for changing it.

The signatures of both free functions stay as they are, so the properties that QML reads through `DetailPanelModel` need no change. What a caller notices is the result: captions lose leading and trailing white space and quote marks, lines without words are passed over, and more characters end a line. An ordinary first line such as "Lunch on Friday" comes out exactly as before. The comment at the top of the file gets a sentence on how the caption is chosen, as that is no longer simply the first line that is not empty.

A test should pin the free functions directly, as they need no model. For `messageFirstLine` I would check the mail example, the U+2028 example, a dashed rule before a sentence, the fallback to "---", nested quote marks, and an empty result for ">\n>". For `showsMessageLine` with a verification I would check true for "abc\n" and for text broken by U+2028, and false for "abc" and for breaks alone. With the day as content, it should be false whatever the input is.

@@ -5,10 +5,16 @@
  * state kept here is that pointer and hasClose_. setModel() ties the signals of those parts to a
  * single changed(), upon which QML reads the properties again. clearInput() and closeSearch()
  * write back to the panel.
+ *
+ * The caption is the first line of the message that says something: blank lines, rules such as
+ * "-----" and the quote marks of mail are passed over, since pasted text often begins with them.
  */
 #include "panel/DetailPanel.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QChar>
+#include <QStringView>
 
 #include "events/EventHub.h"
 #include "model/AgendaShown.h"
@@ -20,24 +26,80 @@
 
 namespace {
 
+// The characters that end a line in pasted text. Documents and rich text editors also use the
+// separators of Unicode, not only the line feed and the carriage return.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, the next line control
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A single trailing break is enough, so "abc\n" counts as having one.
 bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Gives the first line of `rest`, without its break, and moves `rest` behind that break. CR LF
+// counts as two breaks with an empty line between them, which the caller passes over.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.first(length);
+    // The last line has no break behind it.
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// The line without the white space around it and the marks that mail puts before quoted lines:
+// "> > Hi" gives "Hi", and a quoted blank line gives nothing.
+QStringView withoutQuoteMarks(QStringView line) {
+    QStringView rest = line.trimmed();
+    while (rest.startsWith(QLatin1Char('>'))) {
+        rest = rest.sliced(1).trimmed();
+    }
+    return rest;
+}
+
+// False for a rule or an ornament, such as "-----" or "* * *". A surrogate counts as text: it is
+// half of a letter or an emoji outside the basic plane, which a single QChar cannot tell.
+bool holdsText(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isSurrogate();
+    });
 }
 
 }  // namespace
 
 QString messageFirstLine(const QString& text) {
-    // CR LF comes first in the pattern so that the pair matches as one break. With empty parts
-    // skipped, "\n\nabc\r\ndef" gives "abc"; a text of breaks alone leaves no parts, and value(0)
-    // then returns an empty string.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
-    return lines.value(0);
+    // "\n\nabc\r\ndef" gives "abc", and so does "-----\n> abc". A message without any letter or
+    // number falls back to its first line that is not blank; a text of breaks, white space and
+    // quote marks alone gives an empty string.
+    QStringView fallback;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = withoutQuoteMarks(takeLine(rest));
+        if (holdsText(line)) {
+            return line.toString();
+        }
+        if (fallback.isEmpty()) {
+            fallback = line;
+        }
+    }
+    return fallback.toString();
 }
 
 bool showsMessageLine(const PanelContent& panel, const QString& input) {
-    return panel.asVerification() != nullptr && hasLineBreak(input);
+    // The caption takes the place of the message, so a message that yields no caption stays.
+    return panel.asVerification() != nullptr && hasLineBreak(input) &&
+           !messageFirstLine(input).isEmpty();
 }
 
 bool showsClearButton(const PanelContent& panel, const QString& input) {
